The loading page shows a ring of twelve fading spokes that looks like a turning busy indicator, but it never moves: the main window gets one still picture and keeps it. A slow search therefore looks the same as a frozen program.

Make the busy picture turn clockwise at a steady pace, about once a second, while the loading page is the current page. On any other page it should go back to its starting picture and rest there. `busy_spinner_png` must keep returning today's picture. The main window may gain one control for this.

`busy_spinner_png` paints twelve spokes on a transparent 72 by 72 image and encodes them once into a static string. `dress_search_pages` hands that string to `busy_picture` once per window, because the `dressed_window` check returns early for a window that is already dressed. After that call nothing in this function touches the picture again.

The drawing clearly suggests rotation. The alpha runs from 40 at `k` = 0 to 255 at `k` = 11, so the ring has a bright head and a tail that fades away behind it. A user who sees that shape standing still will sooner suspect a hang than a search in progress. The picture is meant to reassure the user, and a still one does the opposite.

A PNG written by `to_png` holds one image, so movement has to come from replacing the picture over time. `Picture` also accepts GIF bytes, but its interface promises only to show a picture and says nothing about playing an animation. Qt's standard image writer does not produce GIF either. A ring of PNG frames shown in turn needs nothing beyond what this file already does.

Twelve spokes give a natural frame count. If the shades move on by one spoke per step, twelve steps bring the ring back to its start, and no frame needs a spoke at an in-between angle. So I turn the painting code into `spinner_image(step)`, which keeps the loop and the alpha formula and draws shade `k` at place `(k + step) % spinner_spokes`. The angle is then computed from that place instead of from `k`.

The direction needs care. Qt's y axis points down, so a growing angle goes clockwise on the screen. The brightest shade is the one with the highest `k`, which means the tail lies behind the head when the ring turns towards growing angles. Adding `step` to `k` gives exactly that. Subtracting it would make the ring run tail first, which looks wrong even to someone who cannot say why.

With values: at present the spoke pointing right, at angle 0, is shade 0 with alpha 40, and the spoke at place 11 is shade 11 with alpha 255. This holds for as long as the window lives. With the new code, step 0 gives the same picture. At step 1, shade 11 lands on place (11 + 1) % 12 = 0, so the spoke pointing right gets alpha 255. Shade 10 lands on place 11, and its alpha is 40 + 2150 / 11 in integer arithmetic, which is 235. The head has moved one place clockwise and the tail follows it.

Step 0 also keeps the existing getter stable. For `step` = 0 the place equals `k`, the drawing order is unchanged, and the centre is still (36, 36) because it is half of `spinner_size`. So `busy_spinner_png` can return the first entry of the frame array, and whoever calls it gets the same picture as today. It also still returns a reference to one string that lives until the program ends.

I encode all twelve frames together in a function-local static, `spinner_frames`. Encoding each frame only when it is first shown would spread the work, but it would need a mutable cache, while these are small images that are painted once. Using a static also follows the way the file already keeps its pictures. The cost is that the first call of `busy_spinner_png` now paints and encodes twelve images instead of one, which I accept for images of 72 by 72 pixels.

For the clock I use `gui::Timer`, the program's own periodic timer, which ticks on the GUI thread. `MainWindow` already has `progress_timer`, but that one serves the download progress, and other code probably starts and stops it for that purpose. Tying the spinner to it would couple two unrelated things. A separate timer added to the window through `Window::add` belongs to the window, as its other controls do. Its name is plain ASCII, so the GBK convention for names causes no trouble. The window therefore gains one control, which takes the next free number, so the numbers of existing controls do not move.

The timer must be created only once per window, or after the second search two timers would set the same picture, each from its own step count. The `dressed_window` check already guarantees this: the same window returns early, and only a new window number reaches the code that starts the timer. I put the call after both pictures are set and extend the comment on `dressed_window`, because that check now protects more than a repeated `setPicture`.

The spinner should not redraw a hidden picture for the whole life of the program. `Control::isVisible` cannot tell, because it reports only the control's own flag. The tab control does know: page 7 is the loading page, so the tick handler compares `currentPage()` with that number. On another page it sets the step to 0 and shows the first frame once, and on later ticks it returns without touching the picture. Each new search therefore starts from the same picture. The timer itself keeps ticking, but an idle tick is one comparison of the page and one of the step.

The period is 80 ms, so twelve steps make a turn of 960 ms. That is a calm, familiar pace, and about twelve small picture changes a second is little work for the GUI thread. If something blocks the GUI thread, the ring stops until the thread is free again, which is honest feedback. The searches probably do their slow work on a worker thread, since controls may be called from any thread, but that still has to be checked.

Lifetime is the other point to get right. The handler keeps shared pointers to `tabs` and `busy_picture` instead of going through `main_window()`, so it always serves the window it was made for, even if another one has been built since. Controls turn into no-ops once their window is destroyed, so a late tick would do no harm. Neither captured control refers back to the timer here, so I see no ownership cycle. If `add` returns `nullptr`, the function returns and the still picture remains, which is today's behaviour.

A test can do all of this without waiting for real time, because `gui::Timer` has `tickNow`. It should build the form, call `dress_search_pages`, and check that the picture equals `busy_spinner_png()`. With page 7 current, one tick must change the picture and twelve ticks must bring the first one back. After a switch to another page, one tick must restore the first picture. A second call of `dress_search_pages` must leave the window's control count unchanged.

@@ -3,8 +3,10 @@
  * its picture on first call into a function-local static and returns that same string afterwards.
  * The details background is pure white outside a rounded panel and drawn without antialiasing, so
  * the colour key meets no blended edge pixels. The close button is cut from that background's
- * corner so the two line up. dress_search_pages gives the main window the back arrow and the
- * spinner.
+ * corner so the two line up. The spinner is a ring of frames, all encoded together on first use;
+ * busy_spinner_png hands out the first of them. dress_search_pages gives the main window the back
+ * arrow and the spinner, and adds the timer that turns the spinner while the loading page is
+ * the current one.
  */
 #include "app/search/skin_pictures.h"
 
@@ -12,7 +14,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "app/main_window.h"
 
@@ -27,6 +31,10 @@
 constexpr int details_width = 512;
 constexpr int details_height = 360;
 constexpr int corner_radius = 14;
+constexpr int spinner_size = 72;
+constexpr int spinner_spokes = 12;   // also the number of frames: one step moves one spoke on
+constexpr int spinner_period = 80;   // milliseconds per step, 960 for a full turn
+constexpr int loading_page = 7;      // tab_loading, the page that holds the busy picture
 
 // Encodes into an in-memory buffer, then copies the bytes so the returned string owns them.
 std::string to_png(const QImage& image) {
@@ -60,6 +68,59 @@
     painter.drawPath(panel);
     painter.fillRect(QRect(29, 21, 116, 156), cover_shadow);  // frame behind "图片框1"
     return image;
+}
+
+// The spinner turned clockwise by `step` spokes.
+QImage spinner_image(int step) {
+    QImage image = transparent_image(spinner_size, spinner_size);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    const double pi = std::acos(-1.0);
+    const QPointF centre(spinner_size / 2.0, spinner_size / 2.0);
+    for (int k = 0; k < spinner_spokes; ++k) {
+        QColor colour(0x00, 0x6C, 0x95);  // the result titles' blue
+        // Integer arithmetic: alpha goes 40 at k=0, 59 at k=1, up to 255 at k=11, so the
+        // spokes fade around the circle.
+        colour.setAlpha(40 + 215 * k / (spinner_spokes - 1));
+        painter.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap));
+        // y points down, so a growing angle goes clockwise: the brightest spoke leads.
+        const int place = (k + step) % spinner_spokes;
+        const double angle = 2 * pi * place / spinner_spokes;
+        const QPointF direction(std::cos(angle), std::sin(angle));
+        // Each spoke spans radius 16 to 30 from the centre (36,36) of the 72 by 72 image.
+        painter.drawLine(centre + direction * 16, centre + direction * 30);
+    }
+    return image;
+}
+
+using SpinnerFrames = std::array<std::string, spinner_spokes>;
+
+// One full turn as PNG bytes, frame n turned by n spokes.
+const SpinnerFrames& spinner_frames() {
+    static const SpinnerFrames frames = [] {
+        SpinnerFrames pngs;
+        int step = 0;
+        for (std::string& png : pngs) png = to_png(spinner_image(step++));
+        return pngs;
+    }();
+    return frames;
+}
+
+// Adds the timer that turns the busy picture. The timer belongs to the window and ends with it.
+void start_spinner(MainWindow& w) {
+    const auto timer = w.window->add<gui::Timer>("busy_spinner_timer", gui::Rect{});
+    if (timer == nullptr) return;  // no timer: the picture just stays still
+    timer->onTick([tabs = w.tabs, picture = w.busy_picture, step = std::size_t{0}]() mutable {
+        if (tabs->currentPage() == loading_page) {
+            step = (step + 1) % spinner_spokes;
+        } else if (step != 0) {
+            step = 0;  // page left: back to the first frame, ready for the next load
+        } else {
+            return;  // at rest already
+        }
+        picture->setPicture(spinner_frames()[step]);
+    });
+    timer->setPeriod(spinner_period);
 }
 
 }  // namespace
@@ -105,37 +166,19 @@
 }
 
 const std::string& busy_spinner_png() {
-    static const std::string png = [] {
-        QImage image = transparent_image(72, 72);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        constexpr int spokes = 12;
-        const double pi = std::acos(-1.0);
-        for (int k = 0; k < spokes; ++k) {
-            QColor colour(0x00, 0x6C, 0x95);  // the result titles' blue
-            // Integer arithmetic: alpha goes 40 at k=0, 59 at k=1, up to 255 at k=11, so the
-            // spokes fade around the circle.
-            colour.setAlpha(40 + 215 * k / (spokes - 1));
-            painter.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap));
-            const double angle = 2 * pi * k / spokes;
-            const QPointF direction(std::cos(angle), std::sin(angle));
-            // Each spoke spans radius 16 to 30 from the centre (36,36) of the 72 by 72 image.
-            painter.drawLine(QPointF(36, 36) + direction * 16, QPointF(36, 36) + direction * 30);
-        }
-        return to_png(image);
-    }();
-    return png;
+    return spinner_frames().front();
 }
 
 void dress_search_pages() {
     // The number of the window last dressed: the same window is skipped, and a new window number
-    // is dressed again.
+    // is dressed again. This also keeps it to one spinner timer per window.
     static int dressed_window = 0;
     MainWindow* w = main_window();
     if (w == nullptr || w->window->number() == dressed_window) return;
     dressed_window = w->window->number();
     w->back_button->setPicture(back_arrow_png());
     w->busy_picture->setPicture(busy_spinner_png());
+    start_spinner(*w);
 }
 
 }  // namespace app
